The gauge tests in `gauges_test.cpp` repeat themselves. The comparison with a published cell is written out for each value with its column name twice, the search for a phrase in a set's texts is spelled out each time, and most of those searches do not print the text when they fail. The body of the published-rows test also mixes building the gauge set with checking it, and the direction check needs several conditionals to order one pair. Please make these tests shorter and easier to read, with every expected value and tolerance unchanged and failures that name the column or phrase concerned.

The published-rows test does two jobs in one loop body. It first works out how to obtain a `GaugeSet` from a CSV row, and then it checks that set. The first job needs a default-constructed `set` that is assigned in one of two branches, so the variable cannot be const, and a reader has to get through the "special " parsing before reaching the first real expectation.

The comparisons with published cells have a different problem. Each one calls `numberOf` and `halfUnitOf` on the same row with the same field, so the column name appears twice per check. In the NPT test that means `E0_pitch_dia_at_end`, `E1_pitch_dia_at_L1` and `L1_handtight_length` are each typed twice. If one of the two strings were wrong but still named an existing column, the value would be compared under another column's tolerance, and nothing in the code would point that out.

The phrase searches are the third repetition. Four checks have the form of a `find` compared with `std::string::npos`. Only the one for the ring turns streams `set.acceptance`. When one of the other three fails, the message shows two equal large numbers and not the sentence that lacked the phrase, which is the thing I would want to see.

I move the construction into `gaugesOfRow`, which takes the series and the row and returns the set. Both branches keep their meaning. A size that begins with "special " loses that prefix, the rest is parsed as the diameter, and the set is built with the row's pitch and the 6g and 6H classes. Any other size goes through `testing::rowOf` with its size text and pitch text. I also take the cut-off length from the prefix string itself, so the literal 8 no longer has to agree with the text beside it.

The one delicate point is the missing table row. Today `ASSERT_TRUE(size.has_value())` stops the test there, but the fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `GaugeSet`. An output parameter with a void helper would allow them, but the caller would then have to check for a fatal failure after the call. `GaugeSet` already has a way to say that there are no gauges: a non-empty `refusal` makes `ok()` false. The helper therefore returns a set with a refusal text of its own, and the `ASSERT_TRUE(set.ok()) << set.refusal` that follows the call still stops the test. It matters that this text is set, because a default `GaugeSet` has an empty refusal and would pass as a good one.

For the cells I add `expectPublished`, which takes the computed size, the row, the field and an allowance counted in half units of the last written place. The allowance defaults to 1.0, which is what the gauge columns and L1 use. E0 and E1 pass 2.0, the same factor they multiply by now. I considered giving every column the wider allowance to drop the parameter, but that would loosen the gauge columns and L1, so the parameter stays.

Two values show that the limits do not move. A gauge cell written 0.2500 has a half unit of 0.00005, and the check allows 0.00005 both before and after, since the factor is 1.0. An E0 cell written 3.34062 has a half unit of 0.000005. The present lines allow 2.0 times that, or 0.00001, and so does the call with 2.0. The computed 3.340625 that the comment mentions lies 0.000005 away, which is inside that allowance, whereas a factor of 1.0 would put it right on the edge and leave the outcome to floating-point rounding.

For the phrases I add `expectMentions`, which takes any text and the phrase it must contain. Taking a string instead of the whole set lets the same function serve `toleranceNote` and `acceptance`. On failure it prints the phrase and the full text. For example, if an NPT set's acceptance text lost "within one turn", the present check would report only that `npos` equals `npos`, while the new one prints the phrase followed by the sentence that lacks it. The phrases themselves stay exactly as they are.

The direction check is a matter of logic more than repetition. It names the two sizes `go` and `no`, picks their kinds with two conditionals, and then needs two more inside `EXPECT_LT` to put them in order, because a ring's GO is the larger gauge and a plug's GO is the smaller. If I name the sizes `larger` and `smaller`, the side is consulted only when the kinds are chosen, and the expectation becomes `*smaller` less than `*larger`. For an external class that compares the NOT GO ring with the GO ring, and for an internal class the GO plug with the NOT GO plug, which are the same two comparisons as today. The `ASSERT_TRUE` that both sizes exist stays in front of the dereference.

I leave the `metric` conditionals for the turn count and the standard as they are. They are single expressions on one flag, and folding them into a shared check would require an expected ring-turn count for the taper sets as well. The NPT test does not assert one now, and I do not want to guess it in a refactoring.

One consequence is that a failure inside a helper carries the helper's line number and not the line of the call. I accept this because the message identifies the check: `expectPublished` streams the field and `expectMentions` the phrase. The NPT loop also sets a `SCOPED_TRACE` with the designation, which gtest attaches to failures raised in called functions too.

The tests are themselves the subject here, so no new case is needed. What must hold is that each value is still compared with the same cell under the same allowance, that an unmatched size still ends the test, and that each phrase is still required. All the helpers sit in the file's anonymous namespace next to `classOf`, so nothing outside the file is affected, and they use only functions the tests already call, which means no new include.

@@ -28,6 +28,36 @@
     return nullptr;
 }
 
+// Builds the gauges of a CSV row of series `id`. A size written "special <d>" is no table row:
+// <d> is its diameter, and it takes the row's pitch and the 6g and 6H classes. Any other size is
+// looked up by size text and pitch together, and one that matches no table row comes back refused.
+measure::GaugeSet gaugesOfRow(SeriesId id, const Row& row) {
+    const std::string prefix = "special ";
+    const std::string& size = row.at("size");
+    if (size.rfind(prefix, 0) == 0) {
+        const double d = testing::parseNumber(size.substr(prefix.size()));
+        return measure::gaugesOfSpecial({id, d, numberOf(row, "pitch"), {"6g", "", "6H", ""}});
+    }
+    if (const auto tableRow = testing::rowOf(id, size, row.at("pitch")))
+        return measure::gaugesOf(id, *tableRow);
+    measure::GaugeSet none;
+    none.refusal = "no table row has this size and pitch";
+    return none;
+}
+
+// Expects a computed size to agree with a published cell within `halfUnits` half units of the
+// cell's last written place.
+void expectPublished(double size, const Row& row, const std::string& field,
+                     double halfUnits = 1.0) {
+    EXPECT_NEAR(size, numberOf(row, field), halfUnits * halfUnitOf(row, field)) << field;
+}
+
+// Expects a text of a gauge set to contain a phrase, and shows both when it does not.
+void expectMentions(const std::string& text, const std::string& phrase) {
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << "\"" << phrase << "\" is not in: " << text;
+}
+
 TEST(Gauges, PublishedGaugeRowsAndClassLimits) {
     // Each CSV row names a series, a size, a pitch and a class pair, and its gauge columns are
     // compared with the computed sizes of the matching external and internal classes.
@@ -37,22 +67,9 @@
         SCOPED_TRACE(row.at("series") + " " + row.at("size") + " " + row.at("class"));
         const auto id = testing::seriesNamed(row.at("series"));
         ASSERT_TRUE(id.has_value());
-        measure::GaugeSet set;
         // "6g/6H" and "2A/2B" are the normal records, "3A/3B" the close ones.
         const bool close = row.at("class") == "3A/3B";
-        // Sizes written "special <d>" are not table rows. The eight-character prefix is cut off,
-        // the rest is read as the diameter, and a special size is built with the row's pitch and
-        // 6g and 6H classes.
-        if (row.at("size").rfind("special ", 0) == 0) {
-            const double d = testing::parseNumber(row.at("size").substr(8));
-            set = measure::gaugesOfSpecial({*id, d, numberOf(row, "pitch"), {"6g", "", "6H", ""}});
-        } else {
-            // Table sizes are looked up by size text and pitch together, and a row that matches
-            // nothing stops at the assertion below.
-            const auto size = testing::rowOf(*id, row.at("size"), row.at("pitch"));
-            ASSERT_TRUE(size.has_value());
-            set = measure::gaugesOf(*id, *size);
-        }
+        const measure::GaugeSet set = gaugesOfRow(*id, row);
         ASSERT_TRUE(set.ok()) << set.refusal;
         const auto* ext = classOf(set, close ? ClassRecord::ExtClose : ClassRecord::ExtNormal);
         const auto* in = classOf(set, close ? ClassRecord::IntClose : ClassRecord::IntNormal);
@@ -64,19 +81,16 @@
             if (row.at(column.field).empty()) continue;
             const auto size = testing::gaugeSize(column.external ? *ext : *in, column.kind);
             ASSERT_TRUE(size.has_value()) << column.field;
-            EXPECT_NEAR(*size, numberOf(row, column.field), halfUnitOf(row, column.field))
-                << column.field;
+            expectPublished(*size, row, column.field);
         }
-        EXPECT_NE(set.toleranceNote.find("not included"), std::string::npos);
+        expectMentions(set.toleranceNote, "not included");
         // Series whose name begins with "ISO" count as metric: they expect the ISO 1502 standard
         // and two NOT GO ring turns, and all others expect the ASME standard and three.
         const bool metric = row.at("series").rfind("ISO", 0) == 0;
         EXPECT_EQ(set.notGoRingTurns, metric ? 2 : 3);
         EXPECT_EQ(set.standard,
                   metric ? measure::GaugeStandard::Iso1502 : measure::GaugeStandard::AsmeB12);
-        EXPECT_NE(set.acceptance.find(metric ? "two turns" : "three complete turns"),
-                  std::string::npos)
-            << set.acceptance;
+        expectMentions(set.acceptance, metric ? "two turns" : "three complete turns");
     }
 }
 
@@ -98,17 +112,14 @@
             EXPECT_TRUE(set.classes.empty());
             // The table writes E0 to five places, a half to the even digit (3.340625 as
             // 3.34062): one unit of the last place.
-            EXPECT_NEAR(set.taper->e0, numberOf(published, "E0_pitch_dia_at_end"),
-                        2.0 * halfUnitOf(published, "E0_pitch_dia_at_end"));
-            EXPECT_NEAR(set.taper->e1, numberOf(published, "E1_pitch_dia_at_L1"),
-                        2.0 * halfUnitOf(published, "E1_pitch_dia_at_L1"));
-            EXPECT_NEAR(set.taper->l1, numberOf(published, "L1_handtight_length"),
-                        halfUnitOf(published, "L1_handtight_length"));
+            expectPublished(set.taper->e0, published, "E0_pitch_dia_at_end", 2.0);
+            expectPublished(set.taper->e1, published, "E1_pitch_dia_at_L1", 2.0);
+            expectPublished(set.taper->l1, published, "L1_handtight_length");
             // A taper set carries no class gauges, and its hand-tight acceptance is exactly one
             // turn.
             EXPECT_EQ(set.taper->turns, 1.0);
             EXPECT_EQ(set.standard, measure::GaugeStandard::AsmeB1201);
-            EXPECT_NE(set.acceptance.find("within one turn"), std::string::npos);
+            expectMentions(set.acceptance, "within one turn");
         }
         ++row;
     }
@@ -131,18 +142,19 @@
             ASSERT_FALSE(set.classes.empty());
             for (const measure::ClassGauges& c : set.classes) {
                 const bool ext = c.side == measure::Side::External;
-                const auto go = testing::gaugeSize(c, ext ? K::GoThreadRing : K::GoThreadPlug);
-                const auto no =
-                    testing::gaugeSize(c, ext ? K::NotGoThreadRing : K::NotGoThreadPlug);
-                ASSERT_TRUE(go && no);
                 // A ring's GO is the larger, a plug's the smaller.
-                EXPECT_LT(ext ? *no : *go, ext ? *go : *no);
+                const auto larger =
+                    testing::gaugeSize(c, ext ? K::GoThreadRing : K::NotGoThreadPlug);
+                const auto smaller =
+                    testing::gaugeSize(c, ext ? K::NotGoThreadRing : K::GoThreadPlug);
+                ASSERT_TRUE(larger && smaller);
+                EXPECT_LT(*smaller, *larger);
             }
             // A set with no standard given has a zero NOT GO ring turn count and says so in its
             // acceptance text.
             if (set.standard == measure::GaugeStandard::NotGiven) {
                 EXPECT_EQ(set.notGoRingTurns, 0);
-                EXPECT_NE(set.acceptance.find("not among the sources"), std::string::npos);
+                expectMentions(set.acceptance, "not among the sources");
             }
         }
     }
